The minute-mark tests call only `MinuteMark`, so they check a mark as a whole. The number-line part and the table part can also be called separately, and nothing here shows that each draws just its own calls. Half of the settings of the three check boxes are missing too, among them the table with the values box unticked. The pixel places of the km label and the table column are pinned only through complete marks on whole minutes.

Please cover both parts separately, all the box settings, and those places for both directions, also between whole minutes. The existing expectations must stay.

Today a `MarkCase` holds one list, `expected`, with the complete log of a mark: the tick, the km label, the minutes and the distance. The loop types the speed, ticks the three boxes, calls `MinuteMark` and compares `s.log` with that list. This is a strong check of the whole mark, because a missing, extra or reordered call changes the log. It says nothing, however, about which part of the mark produces which call.

That matters because the header `scene/minute_mark.h` declares `MinuteMarkNumberLine` and `MinuteMarkTable` beside `MinuteMark`, with the same parameters. The rest of the program probably draws one part without the other in some situations, for instance when a single box changes. If a call slipped from one part into the other, `MinuteMark` could still log the same four entries in the same order while both boxes are ticked, and the loop would pass.

I therefore split `expected` into `number_line` and `table`. The texts and coordinates stay as they are, and only the grouping changes. The expected log of the whole mark becomes the first list followed by the second, so the existing comparison is as strict as before: it still covers all four entries and their order. The same two lists then serve as the expectations for the separate parts, so no coordinate is typed twice.

Another way would be to keep the single list and slice it, taking the first two entries for the number line and the last two for the table. That touches fewer lines, but it hides the meaning in an index, and a reader of a case could not see where one part ends. A second table of cases for the parts would be worse still, because ten rows of coordinates would have to be kept in step with the first ten.

The three functions share one signature, so a helper, `LogOf`, can take the function as a pointer together with the case. It makes a fresh `RecordingPort`, types the speed, ticks the boxes, runs the function and returns the log. The fresh port is important: three calls on one port would pile up in one log, and the later comparisons would depend on the earlier calls. The helper also keeps the loop down to the three comparisons that it is about.

Take speed " 2", West, minute 1. `WholeMinuteX` gives a train x of 400, and the present code compares one log with "seg 400 210 0 20 0", "print 385 235 [-2km]", "print 585 310 [ 1]" and "print 585 360 [-2]". With the new lines that comparison stays. In addition, the number-line part alone must log just the first two entries and the table part alone just the last two. This case is a useful one because the label stands at 385 and the column at 585, so a mix-up of the two places shows at once.

`LogOf` ticks all three boxes for the separate parts as well. The header says that `MinuteMark` draws each part only while its box is ticked, but it does not say whether a part called directly looks at its own box. I do not want a test to settle that by accident, so each part runs with its box ticked, where the expectation holds either way. Having the other part's box ticked also makes the check sharper, since a call that leaked across would not be hidden by an empty box.

The switch cases cover four of the eight combinations of number line, values and table. The case with values and table ticked logs both table rows, but the table without values is absent, so a column that wrongly depended on the values box would go unnoticed. The header ties the values box to the km label of the number line only. For settings 0, 0, 1 the new expectation is therefore "print 585 310 [ 1]" and "print 585 360 [ 2]". The other three new rows are all boxes empty, which logs nothing, the number line with the table but without values, and all boxes ticked. The comment above the test should say that all eight settings are there, because that is what makes a missing row noticeable later.

The last piece is the geometry. `KmLabelX` and `TableColumnX` in `core/track.h` are plain integer functions: the label stands 15 pixels left of the front, and the westbound column is mirrored about 500 before the same inset is taken off. The mark cases reach such places only on whole minutes. A direct test can also use an x between two minutes, such as 450 westbound. There the label stands at 450 - 15 = 435 and the column at 2 * 500 - 450 - 15 = 535. Eastbound at x 400 the front is at 523, so both functions give 508.

I include a westbound train before 500 in that test too. At x 600 the label is at 585 and the column at 385, the reverse of what x 400 gives. A mirror that was applied only after the front has passed 500 would satisfy the 400 and 450 lines and fail here.

The opening comment has to follow, since it speaks of `MinuteMark` alone and of a single Track test about the minute count. I leave `MinuteZeroMark` out: it prints its texts differently from the ordinary marks, without the leading blank, and its exact log would have to be checked before a test could state it. The whole change stays inside the tests and relies on functions that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Runs MinuteMark against a RecordingPort and compares the port's whole log with the expected
- * calls, so a missing, extra or reordered call fails as surely as a wrong coordinate. Speed and
- * check boxes reach MinuteMark through the port, so each case sets them there before the call. The
- * Track test then pins the pixel arithmetic that turns a train x into a minute count for both
- * directions.
+ * Runs MinuteMark and its two parts against a RecordingPort and compares the port's whole log with
+ * the expected calls, so a missing, extra or reordered call fails as surely as a wrong coordinate.
+ * Speed and check boxes reach the marks through the port, so each case sets them there before the
+ * call. The Track tests then pin the pixel arithmetic that turns a train x into a minute count and
+ * into the places of the km label and the table column, for both directions.
  */
 #include "scene/minute_mark.h"
 
@@ -21,44 +21,57 @@
 using testing::RecordingPort;
 using enum Direction;
 
-// One call of MinuteMark with all boxes ticked. The speed is the raw text of the speed box, so a
-// case can hold text that is no number: "abc" counts as speed 0.
+// One minute's mark with all boxes ticked, its calls listed by the part that draws them. The speed
+// is the raw text of the speed box, so a case can hold text that is no number: "abc" counts as
+// speed 0.
 struct MarkCase {
     const char* speed;
     Direction direction;
     int minutes;
-    std::vector<std::string> expected;
+    std::vector<std::string> number_line;
+    std::vector<std::string> table;
 };
 
 // train x with the front on the whole minute.
 int WholeMinuteX(int minutes, Direction d) { return (d == East ? 377 + 100 * minutes : 500 - 100 * minutes); }
+
+// What mark, the whole or one part, logs for the case on a new port with all boxes ticked.
+std::vector<std::string> LogOf(void (*mark)(Port&, Direction, int, int), const MarkCase& c) {
+    RecordingPort s;
+    s.TypeSpeed(c.speed);
+    for (Control box : {Control::NumberLineBox, Control::TableBox, Control::ValuesBox}) s.SetCheck(box, 1);
+    mark(s, c.direction, WholeMinuteX(c.minutes, c.direction), c.minutes);
+    return s.log;
+}
 
 // The tick stands at 500 plus 100 pixels per minute, mirrored for West, while the table column
 // follows the sign of the minutes alone. West at minute 1 with speed 2 therefore ticks at 400 with
 // -2km, yet fills the column at 585.
 TEST(MinuteMark, TickLabelMinutesAndDistanceAtTheirPlaces) {
     const MarkCase cases[] = {
-        {" 2", East, 1, {"seg 600 210 0 20 0", "print 585 235 [ 2km]", "print 585 310 [ 1]", "print 585 360 [ 2]"}},
-        {" 2", West, 1, {"seg 400 210 0 20 0", "print 385 235 [-2km]", "print 585 310 [ 1]", "print 585 360 [-2]"}},
-        {" 2", East, -1, {"seg 400 210 0 20 0", "print 385 235 [-2km]", "print 385 310 [-1]", "print 385 360 [-2]"}},
-        {" 2", West, -1, {"seg 600 210 0 20 0", "print 585 235 [ 2km]", "print 385 310 [-1]", "print 385 360 [ 2]"}},
-        {" 2", East, 0, {"seg 500 210 0 20 0", "print 485 235 [ 0km]", "print 485 310 [ 0]", "print 485 360 [ 0]"}},
-        {" 2", West, 0, {"seg 500 210 0 20 0", "print 485 235 [ 0km]", "print 485 310 [ 0]", "print 485 360 [ 0]"}},
-        {"10", East, 3, {"seg 800 210 0 20 0", "print 785 235 [ 30km]", "print 785 310 [ 3]", "print 785 360 [ 30]"}},
-        {"10", West, 3, {"seg 200 210 0 20 0", "print 185 235 [-30km]", "print 785 310 [ 3]", "print 785 360 [-30]"}},
+        {" 2", East, 1, {"seg 600 210 0 20 0", "print 585 235 [ 2km]"}, {"print 585 310 [ 1]", "print 585 360 [ 2]"}},
+        {" 2", West, 1, {"seg 400 210 0 20 0", "print 385 235 [-2km]"}, {"print 585 310 [ 1]", "print 585 360 [-2]"}},
+        {" 2", East, -1, {"seg 400 210 0 20 0", "print 385 235 [-2km]"}, {"print 385 310 [-1]", "print 385 360 [-2]"}},
+        {" 2", West, -1, {"seg 600 210 0 20 0", "print 585 235 [ 2km]"}, {"print 385 310 [-1]", "print 385 360 [ 2]"}},
+        {" 2", East, 0, {"seg 500 210 0 20 0", "print 485 235 [ 0km]"}, {"print 485 310 [ 0]", "print 485 360 [ 0]"}},
+        {" 2", West, 0, {"seg 500 210 0 20 0", "print 485 235 [ 0km]"}, {"print 485 310 [ 0]", "print 485 360 [ 0]"}},
+        {"10", East, 3, {"seg 800 210 0 20 0", "print 785 235 [ 30km]"}, {"print 785 310 [ 3]", "print 785 360 [ 30]"}},
+        {"10", West, 3, {"seg 200 210 0 20 0", "print 185 235 [-30km]"}, {"print 785 310 [ 3]", "print 785 360 [-30]"}},
         {"1.5",
          East,
          1,
-         {"seg 600 210 0 20 0", "print 585 235 [ 1.5km]", "print 585 310 [ 1]", "print 585 360 [ 1.5]"}},
-        {"abc", East, 2, {"seg 700 210 0 20 0", "print 685 235 [ 0km]", "print 685 310 [ 2]", "print 685 360 [ 0]"}},
+         {"seg 600 210 0 20 0", "print 585 235 [ 1.5km]"},
+         {"print 585 310 [ 1]", "print 585 360 [ 1.5]"}},
+        {"abc", East, 2, {"seg 700 210 0 20 0", "print 685 235 [ 0km]"}, {"print 685 310 [ 2]", "print 685 360 [ 0]"}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(std::string(c.speed) + (c.direction == East ? " east " : " west ") + std::to_string(c.minutes));
-        RecordingPort s;
-        s.TypeSpeed(c.speed);
-        for (Control box : {Control::NumberLineBox, Control::TableBox, Control::ValuesBox}) s.SetCheck(box, 1);
-        MinuteMark(s, c.direction, WholeMinuteX(c.minutes, c.direction), c.minutes);
-        EXPECT_EQ(s.log, c.expected);
+        std::vector<std::string> both = c.number_line;
+        both.insert(both.end(), c.table.begin(), c.table.end());
+        EXPECT_EQ(LogOf(MinuteMark, c), both);
+        // Called alone, a part draws nothing of the other, though the other's box is ticked.
+        EXPECT_EQ(LogOf(MinuteMarkNumberLine, c), c.number_line);
+        EXPECT_EQ(LogOf(MinuteMarkTable, c), c.table);
     }
 }
 
@@ -67,14 +80,19 @@
     std::vector<std::string> expected;
 };
 
-// The values box adds the distance to the number line and draws nothing by itself. No speed is
-// typed here, so the 2km comes from the speed a new RecordingPort starts with.
+// All eight settings of the three boxes. The values box adds the distance to the number line and
+// draws nothing by itself; the table column holds its distance without it. No speed is typed here,
+// so the 2km comes from the speed a new RecordingPort starts with.
 TEST(MinuteMark, DrawsOnlyThePartsTheBoxesAskFor) {
     const SwitchCase cases[] = {
         {1, 0, 0, {"seg 600 210 0 20 0"}},
         {1, 1, 0, {"seg 600 210 0 20 0", "print 585 235 [ 2km]"}},
         {0, 1, 1, {"print 585 310 [ 1]", "print 585 360 [ 2]"}},
         {0, 1, 0, {}},
+        {0, 0, 0, {}},
+        {0, 0, 1, {"print 585 310 [ 1]", "print 585 360 [ 2]"}},
+        {1, 0, 1, {"seg 600 210 0 20 0", "print 585 310 [ 1]", "print 585 360 [ 2]"}},
+        {1, 1, 1, {"seg 600 210 0 20 0", "print 585 235 [ 2km]", "print 585 310 [ 1]", "print 585 360 [ 2]"}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.number_line) + std::to_string(c.values) + std::to_string(c.table));
@@ -107,5 +125,20 @@
     EXPECT_TRUE(OnWholeMinute(-100, West));
 }
 
+// Both places lie 15 pixels left of what they mark. The km label marks the front itself, while the
+// westbound column marks the front mirrored about 500.
+TEST(Track, KmLabelFollowsTheFrontAndWestboundColumnsAreMirrored) {
+    EXPECT_EQ(KmLabelX(477, East), 585);
+    EXPECT_EQ(TableColumnX(477, East), 585);
+    EXPECT_EQ(KmLabelX(400, East), 508);  // front at 523, between two minutes
+    EXPECT_EQ(TableColumnX(400, East), 508);
+    EXPECT_EQ(KmLabelX(400, West), 385);
+    EXPECT_EQ(TableColumnX(400, West), 585);
+    EXPECT_EQ(KmLabelX(450, West), 435);  // between two minutes
+    EXPECT_EQ(TableColumnX(450, West), 535);
+    EXPECT_EQ(KmLabelX(600, West), 585);  // before Ａ the two change sides
+    EXPECT_EQ(TableColumnX(600, West), 385);
+}
+
 }  // namespace
 }  // namespace hirei
